Dialling a host name that resolves to several addresses depends too much on the first one. If that address never answers, it uses up the whole dial time-out and a reachable second address is not tried. A dead first address should cost only part of the time, so that the next ones get a turn while time remains; the overall time-out must still hold. When several different addresses fail, the error should say what happened at each one tried, and a time-out must still be recognisable as one. With a single address, errors stay as they are.

The dial path has one time limit and applies it bluntly. `connect` sets `deadline_` to now plus the time-out, resolves the name, and hands the whole endpoint list to `asio::async_connect` inside a single `run()`. From the point of view of `run()`, that composed operation is one thing: either it finishes before `deadline_` or it does not.

`asio::async_connect` moves to the next endpoint only when the current one fails. A refused connection fails at once, so that case works today. An address that drops packets silently does not fail until the operating system gives up, which probably takes far longer than a dial time-out. The first silent address therefore holds the operation until `deadline_`, the stop function closes the socket, and `run()` throws `ErrDeadline`.

Take a name with two addresses and a time-out of 10 seconds, where the first address is silent and the second accepts. Under the present lines the dial waits 10 seconds on the first address and throws, and the second is never contacted. Under the new lines the first address gets 10 / 2 = 5 seconds, its time-out is caught, and the second address gets the remaining 5 seconds divided by one. It connects shortly after the fifth second and the dial succeeds.

The limit for each address has to live somewhere, and `run()` reads it from `deadline_`. I could keep overwriting `deadline_` before each attempt, but that field also governs reads and writes, and `connect` already has to reset it so that the dialling limit does not leak into them. Giving `run()` the limit as an argument is cleaner. Reads and writes pass `deadline_`, a dial passes its own value, and the reset disappears because dialling no longer touches the field.

I considered racing the addresses, starting the second while the first is still pending. It would be quicker when the first is dead, but it needs one socket per attempt and a timer, and it breaks the rule that a connection runs one operation at a time. It could also open two connections to the same peer and drop one of them, which a device that allows few connections may not like. Trying the addresses in turn keeps the present order and needs nothing beyond `run()`.

The shares are computed afresh before each attempt from the time that is left. If the first of three addresses refuses immediately, the other two share nearly the whole time-out instead of being held to a third each. The last address always gets everything that remains, so no time is wasted while there is still something to try.

Equal shares alone become too thin for a name with many addresses, because a slow but healthy host could miss its turn where it would have answered under the old behaviour. So each turn lasts at least `kMinAttempt`, one second, but never goes past the overall limit. With three silent addresses and a time-out of 1.5 seconds, the first gets one second and the second gets the remaining half. The third is not tried, and the error says so. I accept that, because turns too short to be answered help nobody.

There is a cost that a caller can notice. A first address that needs, say, 7 of 10 seconds to answer connects today, but with a second address behind it, it is given up after 5. The second address then gets its chance, and in most setups that is the better trade. With only one address there is nothing to share, and the full limit applies as before.

The resolver may list the same endpoint twice, which probably happens with some hosts files. A repeated endpoint would halve the share of the real one and appear twice in the error. `distinct` keeps the first occurrence and the order, so such a name counts as having one address. I use a linear search because these lists are short.

The socket needs care between attempts. The range form of `asio::async_connect` closes and reopens it by itself, but the member `async_connect` only opens a socket that is not open. `connectOne` therefore closes it first, which does nothing on the first attempt and discards the failed socket on later ones. The stop function still closes instead of cancelling, so an abandoned attempt ends immediately, and `run()` still drains its handler before the next attempt starts. If the system cannot open a socket for one address family, that arrives as an ordinary error for that endpoint and the loop goes on.

Next is what the caller learns on failure. Today, when every address is refused, only the last error survives, and it does not say which address it belongs to. Suppose `localhost:104` resolves to both loopback addresses and nothing listens. The present text is "connecting to localhost:104: Connection refused". The new text is "connecting to localhost:104: [::1]:104: Connection refused; 127.0.0.1:104: Connection refused". For a single address, `connectAny` lets the exception through untouched, so its text and kind stay the same.

The error kind matters more than the text, because callers compare kinds by identity. Under the present lines, one silent address anywhere in the list ends the dial with `ErrDeadline`, whether refusals came before it or other addresses would have come after it. I keep that rule: if any attempt ran out of time, or addresses were left untried, the combined error carries `ErrDeadline`. If every attempt failed for another reason, the error has no kind, as before. The existing `wrapf` in `connect` keeps the cause, so `is()` still finds it.

`connectAny` catches only `sv::Error`, which is what `run()` throws for a failed or late operation. Anything else, such as a failure inside Asio's own setup, leaves the loop and is wrapped by the `catch` in `connect`, as it is now. I assume that a successful resolve yields at least one endpoint, since a name without addresses is probably reported as an error by the resolver itself. `send.cpp` calls `dial` with an address and a time-out, and that call needs no change.

A test should pin down three things. Dialling a closed loopback port by its numeric address must give the same single-address text as today. Dialling a name with two loopback addresses while only the IPv4 one listens must still succeed. A read after a successful dial must not inherit the dialling limit. The silent-address case is harder to test without a network that drops packets, but the arithmetic in `turnEnd` depends only on its arguments and is easy to check by hand: 10 seconds with two waiting ends at 5, and 1.5 seconds with three waiting ends at 1.

@@ -1,9 +1,10 @@
 /*
  * Blocking TCP connections with deadlines, dialled or accepted, built on Asio. A connection's
  * context turns only inside run(), which starts one asynchronous operation, drives it to its end
- * or the deadline, and returns a count or throws. Connecting, reading and writing all pass through
- * it, one operation at a time. The listener uses plain IPv4 system calls and hands each accepted
- * descriptor to a connection.
+ * or a time limit, and returns a count or throws. Connecting, reading and writing all pass through
+ * it, one operation at a time. A dial takes the addresses of a name in turn and shares its time
+ * among them, so that one that does not answer leaves time for the next. The listener uses plain
+ * IPv4 system calls and hands each accepted descriptor to a connection.
  */
 #include "dicomnet/tcp.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include <boost/asio/connect.hpp>
+#include <string>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +30,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The least time an address gets while others wait behind it, as far as the dial has that much
+// left: equal shares among many addresses would be too short for any of them to answer.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(1);
+
+// When the turn of the first of `waiting` endpoints ends: an equal share of the time left, at
+// least kMinAttempt and never past the limit.
+Clock::time_point turnEnd(Clock::time_point now, Clock::time_point limit, std::size_t waiting) {
+  const Clock::duration share = (limit - now) / static_cast<int>(waiting);
+  return std::min(limit, now + std::max(share, kMinAttempt));
+}
+
+// The resolved endpoints in the resolver's order, each once: a repeated one would take a share of
+// the time from the others.
+std::vector<tcp::endpoint> distinct(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// "host:port", an IPv6 host in brackets.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(endpoint.port());
+}
 
 // A blocking connection over Asio's asynchronous operations, each run on the connection's own
 // context until it completes or the deadline passes.
@@ -46,36 +78,31 @@
     if (colon == std::string_view::npos) throw errorf("connecting to {}: no port in the address", address);
     std::string host(address.substr(0, colon)), port(address.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    deadline_ = Clock::now() + timeout;
+    // Kept apart from deadline_, which is for reads and writes.
+    const Clock::time_point limit = Clock::now() + timeout;
     tcp::resolver resolver(io_);
     tcp::resolver::results_type endpoints;
     try {
-      run([&](auto done) {
+      run(limit, [&](auto done) {
         resolver.async_resolve(host, port, [&, done](boost::system::error_code ec, tcp::resolver::results_type r) {
           endpoints = std::move(r);
           done(ec, 0);
         });
       }, [&] { resolver.cancel(); });
-      // On timeout the socket is closed, not cancelled: async_connect would take a cancelled
-      // attempt as one endpoint's failure and try the next.
-      run([&](auto done) {
-        asio::async_connect(socket_, endpoints,
-                            [done](boost::system::error_code ec, const tcp::endpoint&) { done(ec, 0); });
-      }, [&] { socket_.close(); });
+      connectAny(distinct(endpoints), limit);
     } catch (const std::exception& e) {
       throw wrapf(e, "connecting to {}", address);
     }
     socket_.set_option(tcp::no_delay(true));
-    // The dialling limit must not reach into later reads and writes.
-    deadline_ = Clock::time_point::max();
   }
 
   std::size_t readSome(char* into, std::size_t n) override {
-    return run([&](auto done) { socket_.async_read_some(asio::buffer(into, n), done); }, [&] { socket_.cancel(); });
+    return run(deadline_, [&](auto done) { socket_.async_read_some(asio::buffer(into, n), done); },
+               [&] { socket_.cancel(); });
   }
 
   void write(std::string_view bytes) override {
-    run([&](auto done) { asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), done); },
+    run(deadline_, [&](auto done) { asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), done); },
         [&] { socket_.cancel(); });
   }
 
@@ -85,10 +112,51 @@
   void cut() noexcept override { ::shutdown(socket_.native_handle(), SHUT_RDWR); }
 
  private:
-  // Starts the operation and runs it to its end or the deadline; past the deadline stop() cancels
+  // Tries the endpoints in order until one connects, and throws when none does. An endpoint that
+  // does not answer loses its own turn, not the time of those behind it.
+  void connectAny(const std::vector<tcp::endpoint>& endpoints, Clock::time_point limit) {
+    // A single endpoint has the whole time, and its failure goes up as it is.
+    if (endpoints.size() == 1) return connectOne(endpoints.front(), limit);
+    std::string failures;
+    auto note = [&](const std::string& text) {
+      if (!failures.empty()) failures += "; ";
+      failures += text;
+    };
+    bool late = false;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const std::size_t waiting = endpoints.size() - i;
+      const Clock::time_point now = Clock::now();
+      if (now >= limit) {
+        late = true;
+        note(std::to_string(waiting) + " not tried");
+        break;
+      }
+      try {
+        connectOne(endpoints[i], turnEnd(now, limit, waiting));
+        return;
+      } catch (const Error& e) {
+        late = late || is(e, ErrDeadline);
+        note(endpointText(endpoints[i]) + ": " + e.message());
+      }
+    }
+    // One attempt out of time makes the whole a time-out for callers that ask for the kind.
+    if (late) throw Error(ErrDeadline, failures);
+    throw Error(failures);
+  }
+
+  // One attempt, on a fresh socket: one whose connect failed is not used again.
+  void connectOne(const tcp::endpoint& endpoint, Clock::time_point until) {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    run(until, [&](auto done) {
+      socket_.async_connect(endpoint, [done](boost::system::error_code ec) { done(ec, 0); });
+    }, [&] { socket_.close(); });
+  }
+
+  // Starts the operation and runs it to its end or the time `until`; past that time stop() cancels
   // it and the cancelled handler is run before returning.
   template <typename Start, typename Stop>
-  std::size_t run(Start start, Stop stop) {
+  std::size_t run(Clock::time_point until, Start start, Stop stop) {
     // The handler writes to these locals by reference, so run() must not return while the
     // operation is pending.
     bool finished = false;
@@ -102,10 +170,10 @@
     // A context that ran out of work stays stopped; without this the next run would return at
     // once.
     io_.restart();
-    if (deadline_ == Clock::time_point::max()) {
+    if (until == Clock::time_point::max()) {
       io_.run();
     } else {
-      io_.run_until(deadline_);
+      io_.run_until(until);
     }
     if (!finished) {
       // The second run drains the cancelled handler, which still refers to this frame. An
@@ -123,6 +191,7 @@
   // Declared before socket_, which refers to it, so that it is built first and destroyed last.
   asio::io_context io_;
   tcp::socket socket_;
+  // For reads and writes; a dial has a limit of its own.
   Clock::time_point deadline_ = Clock::time_point::max();
 };
 
